The report script tests stay on the ordinary path at several points where input can be missing, zero or refused. Nothing shows what a script meets when the data set has no rows, when it leaves out an argument, when the program answers a variable with zero, when an export asks for an unknown format, or when the stop comes on the very first row. Please cover these cases with the behaviour the engine has today, and also show that a report prints normally again after an empty or stopped run. Existing checks must stay as they are.

The present checks around these places use convenient values. The variable check has the handler answer `Parameter` with 7, the stop check ends on row 5, and the script that creates a `Tally` passes it a start value. These are useful cases, but none is the smallest or emptiest input of its kind. Mistakes in an engine like this tend to sit there: a truth test where a presence test belongs, or a loop that handles a row before asking whether there is one.

The empty data set comes first. `MemoryDataSet::doFirst` sets its end flag from `m_rows.isEmpty()`, so a walk over no rows is at its end immediately, and a row event has nothing to fire for. The main part and the report event do not depend on rows, so I expect one call each for `main` and `report` and none for `row`. I do not pin the number of pages, because whether an empty run yields a blank page or no page is a layout decision that this check should not freeze.

After that I add a single row with the value 7 and prepare again. `doFirst` recomputes the end flag, so the row event should now be counted once and the first text should be `7`. This second half keeps the zero from being a hollow result: if the event were simply not connected, the first half would pass for the wrong reason.

For missing arguments there are two paths, functions and classes. `ScriptCall::arg` returns its fallback when the index is not below `args.size()`, so a function whose body is `call.arg(0, 3)` gives 3 for an empty call and 8 when the script passes 8. I call it both ways in one memo text, so a fallback that always wins would also be noticed. For the class, the `Tally` factory probably reads its start as zero when the list is empty, so adding 5 gives 5. The whole text becomes `Tally 5 Rabatt 3/8`.

The variable handler has the subtlest case. Its contract says that returning false leaves the variable to the report's own list, so a handler that returns true with the value 0 has answered. The present check uses 14, which is a truthy product of a truthy answer, and it would still pass if the engine treated zero as no answer. The report's own `Parameter` is the text `2`, so the two outcomes are easy to tell apart.

I use the expression `[Parameter * 2 + 1]` for this. With the handler's zero it prints 1, while a wrong fallback to `2` would print 5. Adding one also keeps the check away from how a bare zero is formatted or hidden, which is a separate subject. Then I take the handler away and expect exactly that 5, which proves that the report's value was there to fall back to and that a report without a handler still resolves the variable.

A refused export matters because a script can only react if it learns about the refusal. `ErrorKind` has `UnknownFormat` for a format the engine does not write, and scripts test the result of `Report.Export` and read `Report.LastError()`. I let the script ask for `xyz`, and when the call gives false it counts `Grund` if there is an error text and `stumm` if there is none. Expecting one `Grund` covers both the false result and the message, without fixing the wording of that message. I also check that no file exists at the target.

I considered throwing the error text from the script and looking at the failed `ReportResult` instead. That would mix the refusal with the way script errors are reported, and any other exception in the handler would look much the same. With counting, the preparation itself succeeds and only the export is refused, which is the situation a script author has to handle.

The stop check ends today with five texts for a stop on row 5. `Report::stop` is described as ending the preparation after the current band, so a stop on row 1 should still print that row and leave one text. An off-by-one that drops the current row would give zero there. I also expect a single page, since one printed row gives no reason to start another.

Finally I clear the row event and prepare once more. The stop request is a flag on the report, so it has to be reset when a new preparation starts; otherwise every later run would end early. The last text on the last page should then be `20`, the value of the final row. I put these checks behind the existing ones or in tests of their own, so what is verified today keeps its values. The assumption still to be checked by running the tests is that the engine resets this flag itself.

@@ -114,6 +114,26 @@
     EXPECT_TRUE(texts(2 * pages - 1).contains(QStringLiteral("%1/%1").arg(pages)));
 }
 
+TEST_F(ScriptTest, EmptyDataSetFiresNoRowEvent)
+{
+    report.script = "Zaehle('main');\n"
+                    "function ReportStart(r) { Zaehle('report'); }\n"
+                    "function RowStart(b) { Zaehle('row'); }\n";
+    report.onBeforePrint = "ReportStart";
+    band->onBeforePrint = "RowStart";
+    rows.clearRows();
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(counts["main"], 1);
+    EXPECT_EQ(counts["report"], 1);
+    EXPECT_EQ(counts["row"], 0);
+
+    // The event is connected: the first row that arrives fires it.
+    rows.addRow({7});
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(counts["row"], 1);
+    EXPECT_EQ(texts().first(), "7");
+}
+
 TEST_F(ScriptTest, EventsChangeObjectsOfTheRunOnly)
 {
     // Row 3 asks for a new page, Summe is visible only on row 20, and Summary makes a Tally from
@@ -139,6 +159,17 @@
     // The design is untouched.
     EXPECT_EQ(memo->text, "[<Daten.\"Nr\">]");
     EXPECT_TRUE(static_cast<Memo *>(report.findItem("Summe"))->visible);
+}
+
+TEST_F(ScriptTest, MissingArgumentsUseTheFallback)
+{
+    // Rabatt answers 3 when the script passes nothing; a Tally without a start value begins at 0.
+    functions.add({"Rabatt", "Test", "Function Rabatt(Prozent:Integer):Integer", "",
+                   [](ScriptCall &call) { return call.arg(0, 3); }});
+    report.script = "function Before(m) { var t = Tally.create(); m.Text = 'Tally ' + t.add(5) + ' Rabatt ' + Rabatt() + '/' + Rabatt(8); }";
+    memo->onBeforePrint = "Before";
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts().first(), "Tally 5 Rabatt 3/8");
 }
 
 TEST_F(ScriptTest, VariablesComeFromTheHandlerFirst)
@@ -162,6 +193,21 @@
     memo->text = "[TABLENAME] [Parameter * 2] [x.Nr]";
     ASSERT_TRUE(report.prepare());
     EXPECT_EQ(texts().first(), "Verkauf 14 aus dem Datensatz");
+
+    // Zero is an answer too and must not fall back to the report's "2", which would print 5.
+    report.variableHandler = [](const QString &name, QVariant &value) {
+        if (name.compare("Parameter", Qt::CaseInsensitive) != 0)
+            return false;
+        value = 0;
+        return true;
+    };
+    memo->text = "[Parameter * 2 + 1]";
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts().first(), "1");
+
+    report.variableHandler = nullptr;
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts().first(), "5");
 }
 
 TEST_F(ScriptTest, ErrorsNameReportObjectEventAndLine)
@@ -234,6 +280,19 @@
     EXPECT_TRUE(report.prepare());
 }
 
+TEST_F(ScriptTest, ScriptLearnsOfARefusedExport)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("aus-skript.xyz");
+    report.variables.set("Ziel", target);
+    // An unknown format gives false and a reason; the run itself goes on.
+    report.script = "function Done(r) { if (!Report.Export('xyz', Report.Variable('Ziel'))) Zaehle(Report.LastError() ? 'Grund' : 'stumm'); }";
+    report.onAfterPrint = "Done";
+    EXPECT_TRUE(report.prepare());
+    EXPECT_EQ(counts["Grund"], 1);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(ScriptTest, ReportExportsItselfFromItsScript)
 {
     QTemporaryDir dir;
@@ -257,6 +316,17 @@
     band->onBeforePrint = "RowStart";
     ASSERT_TRUE(report.prepare());
     EXPECT_EQ(texts().size(), 5);
+
+    // A stop on the very first row still prints that row.
+    report.script = "function RowStart(b) { if (<Daten.\"Nr\"> == 1) Engine.StopReport(); }";
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(report.prepared().pages.size(), 1);
+    EXPECT_EQ(texts().size(), 1);
+
+    // The request ends with its run: the next one reaches the last row.
+    band->onBeforePrint.clear();
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts(int(report.prepared().pages.size()) - 1).last(), "20");
 }
 
 #include "ScriptTest.moc"
